Each check on the number of recorded library calls reads the same call record itself before counting, so the path and the read are written out four times. Those checks should state only the function and the expected count, with every expectation unchanged.

CallsOf takes a vector of lines and counts those that start with a function name and a space. It does not know where the lines come from, so every caller passes `root.ReadLines("/sim/calls")`. That happens three times for `vsmi_get_device_boot_status` in the boot wait test and once for `vsmi_get_device_utilization_rate` in the check that egret chips are not asked for DDR usage. The argument is identical each time, and it pushes the two things that matter, the function and the count, towards the end of a long line.

The general `lines` parameter buys nothing, because every use counts over the same record. I let CallsOf take the host tree and read `/sim/calls` itself. Turning it into a fixture member would shorten the calls a little more, but it would move a small helper away from the test that uses it most. Passing `root` keeps it a free function in its present position. `ReadLines` is a const member of `Sysroot`, so a const reference is enough, and the vector it returns by value lives for the whole range-based loop.

The matching rule must stay exactly as it is. For a record holding `vsmi_get_device_boot_status 0` and `vsmi_get_device_boot_status_v2 0`, the present lines give 1 for `vsmi_get_device_boot_status`, because the space after the name excludes the longer one. The new lines give 1 as well, since the `rfind` test is the same. A record without any utilisation line still gives 0. If the record does not exist, the same `ReadLines` call on the same path decides the outcome, as it does now.

The moment of reading also matters, because the boot wait test removes the record between waits. The helper reads afresh on each call and keeps nothing, so the expected counts of 1, 50 and 50 still each describe their own wait. The `root.Remove("/sim/calls")` calls stay in the tests, where they show which calls a count covers. The comment above CallsOf has to say that it reads the call record. The existing expectations already pin the behaviour, so no new case is needed.

@@ -139,13 +139,14 @@
     testsupport::ScopedEnv sleep{"ZENTRA_SLEEP_SCALE", std::string("0")};
 };
 
-// Counts the lines that begin with the function name and a space. The space keeps a longer name
-// with the same beginning from being counted, and rfind from position 0 tests the start of the
-// line alone.
-size_t CallsOf(const std::vector<std::string> &lines, const std::string &function)
+// Counts the calls of one function in the call record as it stands now: the lines that begin with
+// the function name and a space. The space keeps a longer name with the same beginning from being
+// counted, and rfind from position 0 tests the start of the line alone. A test that wants the
+// calls of one step removes the record before it.
+size_t CallsOf(const testsupport::Sysroot &root, const std::string &function)
 {
     size_t n = 0;
-    for (const std::string &l : lines) {
+    for (const std::string &l : root.ReadLines("/sim/calls")) {
         n += l.rfind(function + " ", 0) == 0 ? 1 : 0;
     }
     return n;
@@ -154,12 +155,12 @@
 TEST_F(MetricsTest, BootWaitEndsAtBootedOrAfterFiftyQueries)
 {
     EXPECT_EQ(get_chip_boot_status(0, 0), NPU_OK);
-    EXPECT_EQ(CallsOf(root.ReadLines("/sim/calls"), "vsmi_get_device_boot_status"), 1u);
+    EXPECT_EQ(CallsOf(root, "vsmi_get_device_boot_status"), 1u);
     root.Remove("/sim/calls");
 
     // Chip 1 answers 3 where the booted chips answer 16, so the wait runs to its limit.
     EXPECT_EQ(get_chip_boot_status(0, 1), NPU_ERR_INTERNAL);
-    EXPECT_EQ(CallsOf(root.ReadLines("/sim/calls"), "vsmi_get_device_boot_status"), 50u);
+    EXPECT_EQ(CallsOf(root, "vsmi_get_device_boot_status"), 50u);
     EXPECT_NE(ErrLog().find("device1 reboot time out, boot status is 3"), std::string::npos);
 
     // A failing query counts as not booted yet; the MCU has no boot status.
@@ -168,7 +169,7 @@
     // This chip is described as booted, so the forced error is the sole cause of the failure. The
     // full fifty queries show that an error does not cut the wait short.
     EXPECT_EQ(get_chip_boot_status(1, 0), NPU_ERR_INTERNAL);
-    EXPECT_EQ(CallsOf(root.ReadLines("/sim/calls"), "vsmi_get_device_boot_status"), 50u);
+    EXPECT_EQ(CallsOf(root, "vsmi_get_device_boot_status"), 50u);
     // A card here has chips 0 and 1, so device 2 is its MCU. It is refused as unsupported even
     // though the forced failure is still active.
     EXPECT_EQ(get_chip_boot_status(1, 2), NPU_ERR_NOT_SUPPORT);
@@ -369,7 +370,7 @@
     root.Remove("/sim/calls");
     npu_set_classes_for_tests(NPU_BOARD_CARD, NPU_CHIP_EGRET);
     EXPECT_EQ(npu_get_ddr_usage(0, 0, &usage), NPU_ERR_NOT_SUPPORT);
-    EXPECT_EQ(CallsOf(root.ReadLines("/sim/calls"), "vsmi_get_device_utilization_rate"), 0u);
+    EXPECT_EQ(CallsOf(root, "vsmi_get_device_utilization_rate"), 0u);
     // The forced driver failure is still in place, so success here means the answer did not depend
     // on that query.
     EXPECT_EQ(npu_get_vector_core_usage(0, 0, &usage), NPU_OK) << "only finch has vector cores";
